The first question asked about a level can get a wrong answer if the progress record has not been loaded yet. A level that already has a gold crown can be reported as locked, or as the level to play next. Its gold and silver bits, asked for directly, read as empty. Crown counts and completion load the record first, so the answers contradict each other. Level states and crown bits should be right from the first question on, and all crown rules should share one reading of a velmark. Results on a loaded record, message texts and the saved format must stay the same.

The crown rules rest on two words per velmark, one for gold and one for silver. didCompleteVelmark, goldCrownsWonInVelmark, needToChangeSilverToWin and needToShowAllCrownsFilledGoldAndSilver each check the index and call ensureData when calendarData.flags is empty; all but needToChangeSilverToWin, which takes its count from goldCrownsWonInVelmark, then build a level mask and count bits. Each repeats those two checks for itself. goldWord and silverWord do not load anything; they answer 0 when the record is too short. levelState is built on those two, and it has no load check of its own.

That omission gives wrong answers. Suppose the saved file has gold on levels 0, 1 and 2 of velmark 0, and levelState(0, 2) is the first question asked. goldWord(0) and silverWord(0) both read an empty vector and give 0. isVelmarkOpen(0) is true without looking at the record, so no load happens there either. The loop then finds level 0 uncrowned and returns locked. The correct answer is gold.

Velmark 1 fails in a different way. Say velmark 0 is won and velmark 1 has gold on levels 0 to 2. levelState(1, 2) first reads both words as 0, so neither crown test matches. Then isVelmarkOpen(1) calls didCompleteVelmark(0), which loads the record halfway through the function. The words read after that contain 0b111, the loop over levels 0 and 1 passes, and the result is current. The function has combined an empty record with a loaded one.

The smallest repair is one more ensureData check at the top of levelState. I do not want to stop there, because the cause is that every query has to remember the same preparation, and the next one can forget it too. goldWord and silverWord are public and have the same gap. The map screen's drawing code combines the two words directly, so they ought to be right on their own.

So I put the load where the words are read. One static helper, crownWord, handles the negative index, loads an empty record and picks the gold or silver word. goldWord and silverWord become calls to it. ensureData is the right call rather than initializeData, because it keeps the velmark on display. If the record is still empty after a load has begun, ensureData returns at once, so there is no recursion.

On top of that I want one value describing a velmark: the number of levels, the gold needed, the two masked words, and whether the record holds both words. progressOf fills it, and small methods answer how much gold is won, how much is missing, how many levels have no crown, which level comes next, and whether the velmark is unfinished, won or fully gold. The header cannot change with this file, so the type sits in an anonymous namespace and progressOf takes the calendarScript by reference. Everything it needs is public.

The indices just outside the map need care. didCompleteVelmark(-1) must still answer 2, because that is what opens velmark 0. A default VelmarkProgress has no levels and needs no gold, so its completion is 2 and its missing gold is 0, which matches needToChangeSilverToWin(-1). An index of velmarks::count or more must not look won, so progressOf marks it as not recorded and completion answers 0. The three count queries still give 0 at both ends.

A record that is non-empty but too short for the velmark is the other odd case. Today didCompleteVelmark writes a log line and returns 0. I keep both in that function by testing recorded. The places that read a VelmarkProgress directly get the same 0, but they do not write the line. A loaded record is padded for every velmark, so this should only concern a record assembled by hand. I accept the quieter log there.

levelState can also lose its loop. An uncrowned level is current exactly when all levels below it are crowned, which means it is the lowest zero bit of the combined word. std::countr_one gives that position directly. With crowns on levels 0, 1 and 3 the word is 0b1011 and the count is 2, so level 2 is current and level 4 is locked, as before. When all levels are crowned the count reaches levels, and nextLevel answers -1.

playNextLevel then needs no search. It currently calls levelState for one level after another until one is current, and every such call works out the velmark's lock again when the level has no crown. The new form asks isVelmarkOpen once and takes nextLevel, or -1 if the velmark is closed. The meaning of -1 is unchanged, so the map is still shown in that case. updateMainCastleImage and playLockedGameOfIndexSelected also ask isVelmarkOpen alone, which already covers velmark 0.

showWinningStars is the place where I have to be careful with the conditions. Today it slides on if the velmark is complete and is not the last one, and shows the silver message if gNeed is positive and h is 0. Completion of at least 1 implies that no gold is missing, so testing completion first cannot take over the message case. For example, 10 levels all crowned with 5 gold and 7 needed have uncrowned 0 and goldMissing 2. They still get the message with the number 2, before and after.

afterMonthNext looks at the current velmark, the previous one and the one before that. The gold missing in the previous velmark and the completion of the current one come from two readings. The test that velmark k - 2 is complete and k - 1 is not becomes isVelmarkOpen(k - 1) together with a closed velmark k. For velmark 0 both are open, so that branch stays off, as it does now. I leave ShouldShowAnnoyingLockedMenu last in its condition, because it restarts its timer when it answers true.

crownsTextFor keeps its order: completion first, then enough gold, then no gold at all. The comparison gold >= needed is the same as goldMissing() <= 0, so 3 gold of 8 still reads "3 of 8 gold crowns". Its comment says that k indexes the table unchecked, which stops being true, so I reword it. The comment at the top of the file should also say where the crown rules now live.

A test should write a file with known crowns, create a fresh calendarScript and make levelState its first call, once for velmark 0 and once for velmark 1, expecting gold both times. A second pair of fresh objects should ask goldWord and silverWord first. Beyond that, the useful checks are nextLevel's behaviour through levelState with a gap in the crowns, a fully crowned velmark that is short of gold, and the answers at -1 and velmarks::count. The record's contents and the tables are not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's crowns and steers the map from a tapped level to its result. The record holds
  * two 64-bit words per velmark, gold at 2k and silver at 2k+1, with one bit per level; the locks,
- * counts and texts are computed from those bits. It is loaded on first use, written to the local
- * file, and joined with the cloud copy in a later main-thread step. A tap runs through the lives
+ * counts and texts are computed from those bits, by the rules in VelmarkProgress. It is loaded on
+ * first use, written to the local file, and joined with the cloud copy in a later main-thread
+ * step. A tap runs through the lives
  * check and start prompt into onPlayRePlay, and the win comes back through onDidWinChallenge,
  * which relies on currentVelmarkIndex, currentLevelIndex and movesToWinGold still describing the
  * level dealt.
@@ -20,6 +21,67 @@
 #include "table/game_script.h"
 
 using GS = GameScript::GameState;
+
+namespace {
+
+// What the record says about one velmark, filled in by progressOf. The words hold no bits above the
+// last level, so the counts need no mask. The default value is a velmark without levels, which
+// counts as fully won; the place before velmark 0 reads as that.
+struct VelmarkProgress {
+    int32_t levels = 0;
+    int32_t goldNeeded = 0;
+    uint64_t gold = 0;
+    uint64_t silver = 0;
+    // False past the last velmark, or when the record is too short to hold both words.
+    bool recorded = true;
+
+    // A level replayed for gold can hold both bits, and the OR counts it once.
+    uint64_t crowned() const { return gold | silver; }
+    int32_t goldWon() const { return std::popcount(gold); }
+    // Zero or negative once there is enough gold: with 3 needed and 5 won it is -2. Callers
+    // therefore test the sign and not for equality with zero.
+    int32_t goldMissing() const { return goldNeeded - goldWon(); }
+    // The levels without a crown: 10 levels with 4 gold and 3 silver, one of them shared, leave 4.
+    int32_t uncrowned() const { return levels - std::popcount(crowned()); }
+
+    // The lowest level without a crown, or -1 when all have one: with levels 0, 1 and 3 crowned it
+    // is 2. Whether the velmark is open is not considered here.
+    int32_t nextLevel() const {
+        int32_t level = std::countr_one(crowned());
+        return level < levels ? level : -1;
+    }
+
+    // 0 for unfinished, 1 for won and 2 for gold on every level. Winning takes a crown of either
+    // kind on each level and enough gold ones. With 5 levels and 3 gold needed, gold 00111 and
+    // silver 11000 give 1; gold 00011 and silver 11100 give 0, being one gold short.
+    int32_t completion() const {
+        if (!recorded || uncrowned() > 0 || goldMissing() > 0) return 0;
+        return goldWon() == levels ? 2 : 1;
+    }
+};
+
+} // namespace
+
+// Sets the lowest n bits, so 5 levels give 11111. A shift by the full 64 bits is undefined in C++,
+// hence the separate case.
+static uint64_t levelMask(int32_t n) { return n >= 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1); }
+
+static VelmarkProgress progressOf(calendarScript& cs, int32_t k) {
+    VelmarkProgress p;
+    if (k < 0 || k >= velmarks::count) {
+        p.recorded = k < 0;
+        return p;
+    }
+    size_t i = static_cast<size_t>(k);
+    p.levels = velmarks::countyInfo()[i].nLevels;
+    uint64_t mask = levelMask(p.levels);
+    // Reading the words may load the record, so its size and the crown limit are looked at after.
+    p.gold = cs.goldWord(k) & mask;
+    p.silver = cs.silverWord(k) & mask;
+    p.goldNeeded = cs.crownsToWinVelmark[i];
+    p.recorded = cs.calendarData.flags.size() >= 2 * i + 2;
+    return p;
+}
 
 calendarScript* calendarScript::singleton = nullptr;
 
@@ -225,47 +287,28 @@
 
 // ---- Queries.
 
-uint64_t calendarScript::goldWord(int32_t k) {
-    // Callers pass k - 1 for the first velmark. A negative index would turn into a huge one in the
-    // cast below, so it reads as no crowns.
+// One word of velmark k: kind 0 is gold and kind 1 silver. The queries below read the record
+// through here, so the load on first use sits here and none of them can miss it.
+static uint64_t crownWord(calendarScript& cs, int32_t k, size_t kind) {
+    // A negative index would turn into a huge one in the cast below, so it reads as no crowns.
     if (k < 0) return 0;
-    size_t i = 2 * static_cast<size_t>(k);
-    return i < calendarData.flags.size() ? calendarData.flags[i] : 0;
-}
-
-uint64_t calendarScript::silverWord(int32_t k) {
-    if (k < 0) return 0;
-    size_t i = 2 * static_cast<size_t>(k) + 1;
-    return i < calendarData.flags.size() ? calendarData.flags[i] : 0;
-}
-
-static int32_t levelsOf(int32_t k) {
-    if (k < 0 || k >= velmarks::count) return 0;
-    return velmarks::countyInfo()[static_cast<size_t>(k)].nLevels;
-}
-
-// Sets the lowest n bits, so 5 levels give 11111. A shift by the full 64 bits is undefined in C++,
-// hence the separate case.
-static uint64_t levelMask(int32_t n) { return n >= 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1); }
-
-// Answers 0 for unfinished, 1 for won and 2 for gold on every level. Winning takes a crown of
-// either kind on each level and enough gold ones. With 5 levels and 3 gold needed, gold 00111 and
-// silver 11000 give 1; gold 00011 and silver 11100 give 0, being one gold short.
+    if (cs.calendarData.flags.empty()) cs.ensureData();
+    const std::vector<uint64_t>& flags = cs.calendarData.flags;
+    size_t i = 2 * static_cast<size_t>(k) + kind;
+    return i < flags.size() ? flags[i] : 0;
+}
+
+uint64_t calendarScript::goldWord(int32_t k) { return crownWord(*this, k, 0); }
+
+uint64_t calendarScript::silverWord(int32_t k) { return crownWord(*this, k, 1); }
+
+// Answers 0 for unfinished, 1 for won and 2 for gold on every level. The velmark before the first
+// counts as fully won, which is what opens velmark 0 and lights its castle.
 int32_t calendarScript::didCompleteVelmark(int32_t index) {
-    // The velmark before the first counts as fully won, which is what opens velmark 0 and lights
-    // its castle.
-    if (index < 0) return 2;
-    if (calendarData.flags.empty()) ensureData();
-    if (index >= velmarks::count || calendarData.flags.size() < 2 * static_cast<size_t>(index) + 2) {
+    VelmarkProgress p = progressOf(*this, index);
+    if (!p.recorded)
         plat::Log::write("didCompleteVelmark: " + std::to_string(index) + " of " + std::to_string(calendarData.flags.size()));
-        return 0;
-    }
-    uint64_t mask = levelMask(levelsOf(index));
-    uint64_t g = goldWord(index) & mask, s = silverWord(index) & mask;
-    if (((g | s) & mask) != mask) return 0;
-    if (std::popcount(g) < crownsToWinVelmark[static_cast<size_t>(index)]) return 0;
-    if (g != mask) return 1;
-    return 2;
+    return p.completion();
 }
 
 bool calendarScript::CheckIfDidCompleteVelmark(int32_t index) {
@@ -273,28 +316,12 @@
     return didCompleteVelmark(index) >= 1;
 }
 
-int32_t calendarScript::goldCrownsWonInVelmark(int32_t index) {
-    if (index < 0 || index >= velmarks::count) return 0;
-    if (calendarData.flags.empty()) ensureData();
-    return std::popcount(goldWord(index) & levelMask(levelsOf(index)));
-}
-
-// Zero or negative once there is enough gold: with 3 needed and 5 won it is -2. Callers therefore
-// test the sign and not for equality with zero.
-int32_t calendarScript::needToChangeSilverToWin(int32_t index) {
-    if (index < 0 || index >= velmarks::count) return 0;
-    if (calendarData.flags.empty()) ensureData();
-    return crownsToWinVelmark[static_cast<size_t>(index)] - goldCrownsWonInVelmark(index);
-}
-
-// Counts the levels without a crown. A level replayed for gold can hold both bits, and the OR
-// counts it once: 10 levels with 4 gold and 3 silver, one of them shared, leave 4.
-int32_t calendarScript::needToShowAllCrownsFilledGoldAndSilver(int32_t index) {
-    if (index < 0 || index >= velmarks::count) return 0;
-    if (calendarData.flags.empty()) ensureData();
-    uint64_t mask = levelMask(levelsOf(index));
-    return levelsOf(index) - std::popcount((goldWord(index) | silverWord(index)) & mask);
-}
+// These three answer 0 for an index outside the map.
+int32_t calendarScript::goldCrownsWonInVelmark(int32_t index) { return progressOf(*this, index).goldWon(); }
+
+int32_t calendarScript::needToChangeSilverToWin(int32_t index) { return progressOf(*this, index).goldMissing(); }
+
+int32_t calendarScript::needToShowAllCrownsFilledGoldAndSilver(int32_t index) { return progressOf(*this, index).uncrowned(); }
 
 bool calendarScript::isVelmarkOpen(int32_t k) { return k <= 0 || didCompleteVelmark(k - 1) >= 1; }
 
@@ -303,15 +330,12 @@
 // is current if all levels below it are crowned, so a velmark has at most one: with levels 0, 1
 // and 3 crowned, level 2 is current and level 4 is locked.
 calendarScript::LevelState calendarScript::levelState(int32_t k, int32_t level) {
-    if (level < 0 || level >= levelsOf(k)) return LevelState::locked;
+    VelmarkProgress p = progressOf(*this, k);
+    if (level < 0 || level >= p.levels) return LevelState::locked;
     uint64_t bit = uint64_t(1) << level;
-    if (goldWord(k) & bit) return LevelState::gold;
-    if (silverWord(k) & bit) return LevelState::silver;
-    if (!isVelmarkOpen(k)) return LevelState::locked;
-    uint64_t crowned = goldWord(k) | silverWord(k);
-    for (int32_t i = 0; i < level; ++i)
-        if (!(crowned & (uint64_t(1) << i))) return LevelState::locked;
-    return LevelState::current;
+    if (p.gold & bit) return LevelState::gold;
+    if (p.silver & bit) return LevelState::silver;
+    return level == p.nextLevel() && isVelmarkOpen(k) ? LevelState::current : LevelState::locked;
 }
 
 // ---- Layout.
@@ -324,25 +348,24 @@
     if (o && o->text) o->text->text = s;
 }
 
-// The castle shows whether velmark k is open, not whether it is won, so the test is on k - 1.
-// Picture names count from 1: velmark 0 uses castle_1_on.
+// The castle shows whether velmark k is open, not whether it is won. Picture names count from 1:
+// velmark 0 uses castle_1_on.
 void calendarScript::updateMainCastleImage(int32_t k) {
-    std::string name = didCompleteVelmark(k - 1) != 0
+    std::string name = isVelmarkOpen(k)
                            ? "Textures/VelmarkGraphics/Castles/FullColor/castle_" + std::to_string(k + 1) + "_on"
                            : "Textures/VelmarkGraphics/Castles/GrayedOut/castle_" + std::to_string(k + 1) + "_off";
     if (mainCastleImage && mainCastleImage->image) mainCastleImage->image->texture = name;
 }
 
-// k must be in range, as it indexes the table unchecked. With 8 gold needed, none gives "Get 8
-// gold crowns", 3 give "3 of 8 gold crowns", and 8 with a level still uncrowned give "Play all
-// levels". Completion is tested first because a won velmark also has enough gold.
+// k must be in range, as the text means nothing for a place outside the map. With 8 gold needed,
+// none gives "Get 8 gold crowns", 3 give "3 of 8 gold crowns", and 8 with a level still uncrowned
+// give "Play all levels". Completion is tested first because a won velmark also has enough gold.
 std::string calendarScript::crownsTextFor(int32_t k) {
-    int32_t needed = crownsToWinVelmark[static_cast<size_t>(k)];
-    int32_t gold = goldCrownsWonInVelmark(k);
-    if (didCompleteVelmark(k) >= 1) return "No one here";
-    if (gold >= needed) return "Play all levels";
-    if (gold == 0) return "Get " + std::to_string(needed) + " gold crowns";
-    return std::to_string(gold) + " of " + std::to_string(needed) + " gold crowns";
+    VelmarkProgress p = progressOf(*this, k);
+    if (p.completion() >= 1) return "No one here";
+    if (p.goldMissing() <= 0) return "Play all levels";
+    if (p.goldWon() == 0) return "Get " + std::to_string(p.goldNeeded) + " gold crowns";
+    return std::to_string(p.goldWon()) + " of " + std::to_string(p.goldNeeded) + " gold crowns";
 }
 
 void calendarScript::layoutMonth(int32_t k) {
@@ -501,7 +524,7 @@
 }
 
 void calendarScript::playLockedGameOfIndexSelected(int32_t index) {
-    if (currentVelmarkIndex == 0 || isVelmarkOpen(currentVelmarkIndex)) {
+    if (isVelmarkOpen(currentVelmarkIndex)) {
         showSkipVideoPrompt();
         lockedIndexSelected = index;
     }
@@ -581,11 +604,9 @@
     GameScript* g = game();
     if (!g) return;
     int32_t k = std::clamp(currentVelmarkIndex, 0, velmarks::count - 1);
-    int32_t next = -1;
-    // Finds the first uncrowned level if the velmark is open. It stays -1 when all levels are
-    // crowned or the velmark is closed, and the map is shown instead.
-    for (int32_t i = 0; i < countyInfo()[static_cast<size_t>(k)].nLevels && next < 0; ++i)
-        if (levelState(k, i) == LevelState::current) next = i;
+    // The first uncrowned level if the velmark is open. It is -1 when all levels are crowned or the
+    // velmark is closed, and the map is shown instead.
+    int32_t next = isVelmarkOpen(k) ? progressOf(*this, k).nextLevel() : -1;
     if (g->isWeeklyChallenge || next < 0) {
         showCalendarFromWinScreen(false);
         return;
@@ -645,13 +666,11 @@
         });
     }
     int32_t k = currentVelmarkIndex;
-    int32_t gNeed = needToChangeSilverToWin(k);
-    int32_t h = needToShowAllCrownsFilledGoldAndSilver(k);
-    plat::Log::write("totalLeftToFillInWithAnyCrown: " + std::to_string(h));
-    // The message in the else branch is for a velmark with every level crowned but too little
-    // gold. While uncrowned levels remain, the player can simply go on, so nothing is said.
-    if (gNeed <= 0 || h != 0) {
-        if (didCompleteVelmark(k) >= 1 && k < velmarks::count - 1) {
+    VelmarkProgress p = progressOf(*this, k);
+    plat::Log::write("totalLeftToFillInWithAnyCrown: " + std::to_string(p.uncrowned()));
+    if (p.completion() >= 1) {
+        // The last velmark has no next one to slide to.
+        if (k < velmarks::count - 1) {
             // Taps stay off during the pause and the slide; afterMonthNext turns them on again
             // when called with animated set.
             disableInput = true;
@@ -660,8 +679,10 @@
                     if (*alive) onMonthNext(true);
                 });
         }
-    } else {
-        showInfo("Still locked", "Replay and defeat <color=#f7ce46>" + std::to_string(gNeed) +
+    } else if (p.uncrowned() == 0 && p.goldMissing() > 0) {
+        // Every level is crowned but there is too little gold. While uncrowned levels remain, the
+        // player can simply go on, so nothing is said.
+        showInfo("Still locked", "Replay and defeat <color=#f7ce46>" + std::to_string(p.goldMissing()) +
                                      "</color> silver crowns in this velmark to earn enough golden crowns to advance");
     }
 }
@@ -672,18 +693,17 @@
         disableInput = false;
     }
     int32_t k = currentVelmarkIndex;
-    // The gold still missing in the previous velmark, which decides whether this one is open. For
-    // velmark 0 it is 0.
-    int32_t a = needToChangeSilverToWin(k - 1);
-    if (a <= 0 && didCompleteVelmark(k) == 0) {
-        // Enough gold was won in the previous velmark, yet it is unfinished, so what is missing
+    VelmarkProgress shown = progressOf(*this, k);
+    // The gold still missing in the previous velmark keeps this one closed. For velmark 0 it is 0.
+    int32_t goldMissingBefore = progressOf(*this, k - 1).goldMissing();
+    if (goldMissingBefore <= 0 && shown.completion() == 0) {
+        // Enough gold was won in the previous velmark, yet this one is closed, so what is missing
         // there is a crown of any kind on some level.
-        if (didCompleteVelmark(k - 2) != 0 && didCompleteVelmark(k - 1) == 0) {
+        if (isVelmarkOpen(k - 1) && !isVelmarkOpen(k)) {
             showInfo("Locked", "You still have one or more levels to complete on the previous velmark. \n\nComplete all levels to continue.");
         } else if (animated) {
-            const CountyInfo& info = countyInfo()[static_cast<size_t>(k)];
-            showInfo("Congratulations", "Conquer " + std::to_string(crownsToWinVelmark[static_cast<size_t>(k)]) + " of the " +
-                                            std::to_string(info.nLevels) + " levels in this velmark in " +
+            showInfo("Congratulations", "Conquer " + std::to_string(shown.goldNeeded) + " of the " +
+                                            std::to_string(shown.levels) + " levels in this velmark in " +
                                             std::to_string(movesToEarnGold[static_cast<size_t>(k)]) + " moves or less to be victorious!");
             if (GameScript* g = game()) g->returningFromGame = false;
             resetScrollPos();
@@ -691,8 +711,8 @@
     }
     // The order of the tests matters: ShouldShowAnnoyingLockedMenu restarts its timer when it
     // answers true, so it must not be asked unless there is a message to show.
-    if (a > 0 && ShouldShowAnnoyingLockedMenu())
-        showInfo("Locked", "You need to earn <color=#f7ce46>" + std::to_string(a) +
+    if (goldMissingBefore > 0 && ShouldShowAnnoyingLockedMenu())
+        showInfo("Locked", "You need to earn <color=#f7ce46>" + std::to_string(goldMissingBefore) +
                                "</color> more gold crowns in the previous velmark to unlock this velmark");
 }
 
